Tray icons in our bar aren't reliably told where they are. When an icon asks for another geometry, the configure notify we send counts from the bar's left edge, not from the root window. On a primary screen that doesn't start at the root's origin, the position is therefore wrong. Moving an icon along the bar sends it no notify at all.

Pixel geometry also needs fixing. The plate sits off centre at ratios such as 1.5, an unchanged area is ignored when the bar's pixel ratio changes, and an icon that shifts itself within its place isn't put back. Layouts at ratios 1 and 2 must stay as they are.

The synthetic configure notify in `tellSize` exists because some toolkits draw nothing until their request is answered. Its x is `pixels(area_.left() + padding)` and its y is the icon's offset inside the container, so both count from the bar's window. The X conventions say a notify sent to a client this way carries root coordinates, and toolkits probably use it to decide where a menu or tooltip opens. The bar is a strip along the top of the primary screen, and that screen need not start at the root's origin.

With ratio 1, an area starting at 800 and a bar whose window starts at x 1920, the present event says x 804 and y 2. The icon really stands at 2724, 2. An icon that trusts the event would open its menu 1920 pixels too far left, on the neighbouring screen. The new lines send 2724 and 2.

I could add the bar's position as Qt reports it, but Qt speaks in points and screen origins don't scale simply when screens have different ratios. Asking the server to translate the icon's corner from container coordinates to root coordinates avoids that conversion. It also accounts for whatever a window manager puts around the bar. `root_` is already a member, so nothing new has to be stored. If no translation comes back, there is no honest position to send, so `tellSize` returns without sending one.

The second gap is in `placeAt`. Moving only the container leaves the icon's position relative to its parent unchanged, so the server makes no configure event for the icon. After the container is configured and mapped, `placeAt` therefore has to call `tellSize`. If the size changed too, `giveSize` comes first, so the notify with root coordinates follows the request that changes the geometry.

This costs one round trip per placement, also while the user drags an entry. I considered sending the notify from `look`, which runs once things have settled. But damage also triggers looks, and an icon that redraws on every configure notify could then keep itself busy for ever. A placement is the event that really moves the icon, and an unchanged placement still returns early, so that is where the notify belongs.

The pixel arithmetic is spread over several functions, and they don't agree. `giveSize` and `look` place the icon at `pixels(padding)`, whereas `drawBehind` centres a square of `pixels(iconSide + 2)` in the container by itself. At ratio 1.5, with an area 30 by 27 points, the container is 45 by 41 pixels. The icon is 33 pixels wide and covers columns 6 to 38. The plate is 36 wide and covers columns 4 to 39, so two pixels show on the left and one on the right. The rows have the same fault: the icon covers 4 to 36 and the plate 2 to 37.

An odd difference between the two sides can't be split evenly, so better centring wouldn't help. Deriving the plate from the icon does: the icon rectangle grows by one point's worth of pixels on every side. At 1.5 that is two pixels, and the plate becomes 37 wide, covering columns 4 to 40 and rows 2 to 38. At ratio 1 the plate is still 24 wide at 3, 1, and at ratio 2 it is still 48 wide at 6, 3, so whole ratios look as before.

I want one pure function that takes the ratio and returns the container size, the icon rectangle and the plate rectangle. `takeIn`, `giveSize`, `tellSize`, the configure handling, `drawBehind` and `look` then read the same numbers. The icon is centred in the container's breadth instead of starting at a separately rounded padding. For ratios 1, 1.25, 1.5, 1.75 and 2 that gives 4, 5, 6, 7 and 8, the same as the rounded padding does. The container also starts at the full size of an entry instead of a bare icon square, which only matters until its first placement.

The third problem is the comparison at the top of `placeAt`. It compares points, so an area at 1800, 0 of 30 by 27 counts as unchanged when the ratio goes from 1 to 2. The container then stays 30 by 27 pixels although it should be 60 by 54 at 3600, 0. Keeping the converted pixel rectangle in `area_` solves this without a second member: the same points at another ratio are a different rectangle. This works whenever the bar lays its entries out again after its ratio changed, which it probably does on a resize but which still has to be checked.

Changing what `area_` holds means every reader has to follow. `look` only tests whether its left edge is negative, which has the same answer in pixels. `drawBehind` used to convert the size itself and must now take it as it is, or it would scale twice. `tellSize` no longer reads `area_` at all. A null area still converts to a null rectangle, so hiding works as before.

A plated container needs one more step. Its background is a picture made for one size, and a container of another size would tile or crop it. When the size changes and `plated_` is set, `placeAt` therefore calls `drawBehind` before the redraw. `depth_` is already known then, because `look` stores it before it draws a plate.

Sending root coordinates has a consequence in `handle`. We select structure events on the icon, so the notify we send to it comes back to us as well. Today that is harmless, because only width and height are compared. I want the position and border compared too, since an icon that bypasses redirection and moves inside its container ends up beside its plate and outside the square that `look` judges. Our own notify would then look like a displaced icon and use up corrections. Sent events carry the high bit in `response_type`, so they have to be skipped before the comparison.

The limit of twenty corrections stays and now covers moves and borders as well as sizes, with one shared counter. An icon that keeps shifting itself can therefore not start an endless exchange. One that changes position and size in a single request still uses one correction, because it causes one configure notify.

Tests should pin down the notify first: with the bar's window away from the root's origin, the icon must receive its root position, both after a configure request and after a pure move of its area. An override-redirect icon that moves itself by a few pixels must be put back, and our own notify must cause no further correction. At ratio 1.5 the plate should have equal margins on all four sides, and the same area at another ratio must resize both windows. At ratios 1 and 2 the icon and plate rectangles must equal today's values.

@@ -2,7 +2,9 @@
  * Embeds one tray icon of another program by XEmbed: embed checks the window, and the constructor
  * makes a container window in the bar, reparents the icon into it and redirects what the icon asks
  * for, so that handle turns its map and configure requests into our own decisions. The bar lays it
- * out through breadth and placeAt; each placement clears and redraws both windows and starts two
+ * out in points through breadth and placeAt, and layoutAt alone says which pixels of the container
+ * the icon and its plate take. Each placement tells the icon where it stands on the root window,
+ * clears and redraws both windows and starts two
  * single-shot timers, whose looks at the drawn pixels decide whether the icon gets a plate behind
  * it. Damage events start those looks again when the icon draws by itself, spaced by the time of
  * the last look. The destructor hands the icon back to the root window.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
@@ -28,8 +31,9 @@
 
 constexpr int iconSide = 22; // points
 constexpr int padding = 4;   // left and right of it
-// Caps, over the client's whole life, how often an icon that keeps resizing itself is set back, so
-// that the two can't loop.
+constexpr int plateMargin = 1; // by which the plate reaches beyond it on every side
+// Caps, over the client's whole life, how often an icon that keeps moving or resizing itself is set
+// back, so that the two can't loop.
 constexpr int mostCorrections = 20;
 // The XEmbed opcode and protocol version sent to the icon, then the mapped bit of the flags in
 // _XEMBED_INFO.
@@ -49,6 +53,58 @@
     // The reply of a checked request is dropped, so any error it brings is thrown away instead of
     // reaching the event queue.
     xcb_discard_reply(x, cookie.sequence);
+}
+
+// Place, size and border of a window at once; geometryValues gives the values in the order of these
+// bits.
+constexpr std::uint16_t wholeGeometry = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                        XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH;
+
+std::array<std::uint32_t, 5> geometryValues(const QRect& place) {
+    // What lies left of the bar has a negative x, which the server reads as signed again. No window
+    // of ours has a border.
+    return {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
+            static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height()), 0};
+}
+
+int toPixels(double points, double ratio) {
+    // Rounded: 22 points at 1.5 give 33 pixels.
+    return static_cast<int>(std::lround(points * ratio));
+}
+
+// What one entry looks like in pixels. Both rectangles count from the container's top left corner.
+struct IconLayout {
+    QSize container;
+    QRect icon;
+    QRect plate;
+};
+
+// The one place where the sizes in points become pixels: whoever gives, tells, checks or looks at the
+// icon's geometry must come to the same numbers, also where the ratio makes them round.
+IconLayout layoutAt(double ratio) {
+    const QSize container(toPixels(iconSide + 2 * padding, ratio), toPixels(MenuBar::entryHeight, ratio));
+    const int side = toPixels(iconSide, ratio);
+    const QRect icon((container.width() - side) / 2, (container.height() - side) / 2, side, side);
+    // The plate grows out of the icon instead of being centred by itself: at 1.5 a plate of 24 points
+    // would have 36 pixels around the icon's 33, which can't be shared out evenly.
+    const int margin = toPixels(plateMargin, ratio);
+    return {.container = container, .icon = icon, .plate = icon.adjusted(-margin, -margin, margin, margin)};
+}
+
+// Where a point of the window lies on the root window. Nothing when the server doesn't say.
+std::optional<QPoint> onRoot(xcb_connection_t* x, xcb_window_t window, xcb_window_t root, const QPoint& point) {
+    const auto cookie = xcb_translate_coordinates(x, window, root, static_cast<std::int16_t>(point.x()),
+                                                  static_cast<std::int16_t>(point.y()));
+    const XReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(x, cookie, nullptr));
+    if (!reply || reply->same_screen == 0) {
+        return std::nullopt;
+    }
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// Whether the server's event shows the window exactly there in its parent, without a border.
+bool standsAt(const xcb_configure_notify_event_t& event, const QRect& place) {
+    return QRect(event.x, event.y, event.width, event.height) == place && event.border_width == 0;
 }
 
 // The class of WM_CLASS, else its instance.
@@ -139,8 +195,7 @@
 }
 
 int TrayClient::pixels(double points) const {
-    // Points times the bar's device pixel ratio, rounded: 22 points at 1.5 give 33 pixels.
-    return static_cast<int>(std::lround(points * bar_.devicePixelRatioF()));
+    return toPixels(points, bar_.devicePixelRatioF());
 }
 
 std::uint32_t TrayClient::behind() const {
@@ -151,10 +206,12 @@
 void TrayClient::takeIn() {
     // What the icon asks for as to its size and its mapping comes to us instead of happening.
     const std::array<std::uint32_t, 2> values{behind(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
-    const auto side = static_cast<std::uint16_t>(pixels(iconSide));
-    // A square of iconSide points in the bar's own window, until placeAt places and sizes it.
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, container_, static_cast<xcb_window_t>(bar_.winId()), 0, 0, side, side,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+    const QSize size = layoutAt(bar_.devicePixelRatioF()).container;
+    // As large as an entry, at the left end of the bar's own window, until placeAt places and sizes
+    // it.
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, container_, static_cast<xcb_window_t>(bar_.winId()), 0, 0,
+                      static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values.data());
     // We hear of its properties, its destruction and the configure changes it makes.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -208,30 +265,29 @@
 }
 
 void TrayClient::giveSize() {
-    const auto side = static_cast<std::uint32_t>(pixels(iconSide));
-    // x is the padding, y half of what the entry height leaves beside the icon, then width, height
-    // and no border, in the order of the mask bits.
-    const std::array<std::uint32_t, 5> geometry{
-        static_cast<std::uint32_t>(pixels(padding)),
-        static_cast<std::uint32_t>((pixels(MenuBar::entryHeight) - pixels(iconSide)) / 2), side, side, 0};
-    quietly(x_, xcb_configure_window_checked(x_, icon_,
-                                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
-                                             geometry.data()));
+    const auto geometry = geometryValues(layoutAt(bar_.devicePixelRatioF()).icon);
+    quietly(x_, xcb_configure_window_checked(x_, icon_, wholeGeometry, geometry.data()));
 }
 
 // A request that changes nothing makes no event, and some toolkits draw nothing until they have had their answer.
+// Nor is there an event for the icon when its container moves, though its menus open where it believes to be.
 void TrayClient::tellSize() {
+    const QRect icon = layoutAt(bar_.devicePixelRatioF()).icon;
+    // The place in a sent notify counts from the root window, unlike that in the server's own, which
+    // counts from the parent. The server is asked, since the bar's screen may begin anywhere on the
+    // root window.
+    const std::optional<QPoint> place = onRoot(x_, container_, root_, icon.topLeft());
+    if (!place) {
+        return;
+    }
     xcb_configure_notify_event_t event{};
     event.response_type = XCB_CONFIGURE_NOTIFY;
     event.event = icon_;
     event.window = icon_;
-    // x counts from the bar's left edge, as the container sits at area_.left(); y from the
-    // container's top.
-    event.x = static_cast<std::int16_t>(pixels(area_.left() + padding));
-    event.y = static_cast<std::int16_t>((pixels(MenuBar::entryHeight) - pixels(iconSide)) / 2);
-    event.width = static_cast<std::uint16_t>(pixels(iconSide));
-    event.height = event.width;
+    event.x = static_cast<std::int16_t>(place->x());
+    event.y = static_cast<std::int16_t>(place->y());
+    event.width = static_cast<std::uint16_t>(icon.width());
+    event.height = static_cast<std::uint16_t>(icon.height());
     quietly(x_, xcb_send_event_checked(x_, 0, icon_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                        reinterpret_cast<const char*>(&event)));
     xcb_flush(x_);
@@ -279,11 +335,16 @@
         }
         break;
     case XCB_CONFIGURE_NOTIFY: {
-        // Only windows that bypass their parents come here with another size.
+        // What tellSize sends comes back to us too. Its place counts from the root window and says
+        // nothing about where the icon stands in the container; the high bit marks sent events.
+        if ((event.response_type & 0x80) != 0) {
+            break;
+        }
+        // Only windows that bypass their parents come here with another geometry. One that has moved
+        // would stand beside its plate and outside of what look judges.
         const auto& changed = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        const int side = pixels(iconSide);
-        // corrections_ is never reset, so after 20 corrections the icon keeps the size it chose.
-        if (changed.window == icon_ && (changed.width != side || changed.height != side) &&
+        // corrections_ is never reset, so after 20 corrections the icon keeps the geometry it chose.
+        if (changed.window == icon_ && !standsAt(changed, layoutAt(bar_.devicePixelRatioF()).icon) &&
             corrections_ < mostCorrections) {
             ++corrections_;
             giveSize();
@@ -304,33 +365,38 @@
 }
 
 void TrayClient::placeAt(const QRect& area) {
-    // The same area again changes nothing, not even a redraw.
-    if (area == area_) {
-        return;
-    }
-    const bool resized = area.size() != area_.size();
-    area_ = area;
+    // area_ keeps the container's place in pixels, not in points: when the bar's pixel ratio has
+    // changed, the same area is another place and both windows need another size.
+    const QRect place(pixels(area.left()), pixels(area.top()), pixels(area.width()), pixels(area.height()));
+    // The same pixels again change nothing, not even a redraw.
+    if (place == area_) {
+        return;
+    }
+    const bool resized = place.size() != area_.size();
+    area_ = place;
     // An empty area hides the container, unmapping it only once.
-    if (area.isEmpty()) {
+    if (place.isEmpty()) {
         if (std::exchange(shown_, false)) {
             xcb_unmap_window(x_, container_);
         }
         xcb_flush(x_);
         return;
     }
-    const std::array<std::uint32_t, 4> geometry{
-        static_cast<std::uint32_t>(pixels(area.left())), static_cast<std::uint32_t>(pixels(area.top())),
-        static_cast<std::uint32_t>(pixels(area.width())), static_cast<std::uint32_t>(pixels(area.height()))};
-    xcb_configure_window(x_, container_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry.data());
-    // The icon gets its size again only when the container's size changed.
+    const auto geometry = geometryValues(place);
+    xcb_configure_window(x_, container_, wholeGeometry, geometry.data());
+    // The icon gets its size again only when the container's size changed, and so does the picture
+    // with the plate, which would be repeated or cut off in a container of another size.
     if (resized) {
         giveSize();
+        if (plated_) {
+            drawBehind();
+        }
     }
     if (!std::exchange(shown_, true)) {
         xcb_map_window(x_, container_);
     }
+    // After the container has moved, so that the server translates from its new place.
+    tellSize();
     redraw();
 }
 
@@ -353,13 +419,11 @@
         xcb_change_window_attributes(x_, container_, XCB_CW_BACK_PIXEL, &color);
         return;
     }
-    // The plate is a square two points larger than the icon, centred in the container's pixel
-    // size, in the depth the last look reported.
-    const int side = pixels(iconSide + 2);
-    const QSize size(pixels(area_.width()), pixels(area_.height()));
+    // The picture has the container's size, which area_ holds in pixels already, and the depth the
+    // last look reported. The plate lies around the icon with the same margin on every side.
     setBackground(x_, container_, depth_,
-                  plate({.size = size,
-                         .plate = QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side),
+                  plate({.size = area_.size(),
+                         .plate = layoutAt(bar_.devicePixelRatioF()).plate,
                          .ground = appearance_.theme().bar,
                          .color = appearance_.theme().iconPlate}));
 }
@@ -390,8 +454,8 @@
         xcb_flush(x_);
         return;
     }
-    const QRect place(pixels(padding), (pixels(MenuBar::entryHeight) - pixels(iconSide)) / 2, pixels(iconSide),
-                      pixels(iconSide));
+    // Just the icon's own square, without the margin of the plate around it.
+    const QRect place = layoutAt(bar_.devicePixelRatioF()).icon;
     const Theme& theme = appearance_.theme();
     // The pixels are judged against the bar's colour and against the colour now behind the icon,
     // the plate when there is one.
